Overload lookup lets a handle stand for uint64, but evaluating a built-in from the host does not. A handle passed for a uint64 parameter fits no overload there, and a direct call through a descriptor refuses the same value as a wrong type. A user therefore has to relabel the handle as uint64 by hand, although both carry the same kind of value.

Please let host calls of built-ins accept a handle where the parameter is declared uint64. Handles should still be refused for other scalar parameter types, and what happens to the float and int literal types should stay the same.

The rule that a handle may stand for uint64 already exists in `matches`, as a small lambda called `erase` that maps "handle" to "uint64" before comparing the two types. It applies only when the caller passes `allow_erasure`. `get_overload` is documented as trying exact matches first and then erasure, so overload lookup knows the rule. Host evaluation of a built-in decides whether a scalar fits in a separate function, `scalar_fits`, and that function has no such rule.

Take a value of type "handle" and a parameter of type "uint64". At present `scalar_fits` finds that the names differ, that the given type is neither "float" nor "int", and returns false. The descriptor is then refused, and the host call ends in the documented RuntimeFailure about finding no compatible function. With the erasure rule applied, "handle" becomes "uint64", the comparison succeeds, and the descriptor can be built.

Widening `scalar_fits` alone is not enough. `call_builtin_from_desc` checks each value again, and its condition compares `type_to_ruzu(params[i].type)` with the descriptor's argument type, exempting only "float" and "int". A handle against "uint64" would get past the choice of overload and then throw WrongType with "Built-in argument 0 is a handle, expected uint64". Both checks have to agree, so I want the second one to call `scalar_fits` too, which keeps them from drifting apart.

That second check is deliberately looser for literals: a value typed "float" or "int" passes whatever the argument type is. `scalar_fits` is stricter, since it ties "float" to float32 and "int" to int32. If I simply replaced the condition, a direct descriptor call that succeeds today could start to throw. I therefore keep the literal exemption as a named boolean and use `scalar_fits` only for the remaining types. For those, an equal name still passes, which also covers composites such as "vec3f", and the handle is the one new acceptance.

I move the lambda out of `matches` into a helper, `erase_handle`, so that there is one definition of the rule. `matches` keeps erasing both sides, so lookup gives the same answers as before. In `scalar_fits` I erase only the given type. A uint64 value offered to a parameter declared "handle" compares "uint64" with "handle" and stays refused, as now. Accepting that direction would mean giving the declared type "handle" a native form of its own in the foreign-call interface, which is a separate question from letting handles into uint64 parameters.

An alternative is to relabel handle values as uint64 before an overload is chosen. That would change the type names that a failed call reports, and someone calling `call_builtin_from_desc` directly would still be refused. Treating the handle as a type that fits leaves the value untouched and covers both routes.

Nothing about the native call itself needs to change. The descriptor records the declared type `p.type`, not the given one, so for a handle it holds "uint64", the kind is SCALAR, and the foreign-call type is chosen from "uint64". In the call, the minimum buffer size also comes from the descriptor's argument type, and the bytes of the value are copied in as they are. I add a comment where the declared type is stored, because this behaviour now depends on it. Whether the Python binding already produces values typed "handle" still has to be checked; this work only makes the runtime ready to take them.

A test should take a built-in with a uint64 parameter, ask for its descriptor with "handle", and expect a non-null result whose argument type is "uint64". It should then evaluate the call with a handle and with a uint64 of the same bits, and expect equal results. The negative side matters as much: "handle" against an int64 or float32 parameter must still give null. A direct descriptor call with a float64 value for a uint64 argument must still throw WrongType with the present wording.

@@ -4,7 +4,8 @@
  * link them by raw pointer. Built-ins are registered by key from a static signature list at the
  * first lookup; user functions hold concrete and template overloads, and a template match adds a
  * concrete instance. A built-in call binds its values to parameters, obtains a cached descriptor
- * with the resolved symbol, then makes the foreign call. One recursive mutex serializes record
+ * with the resolved symbol, then makes the foreign call. A handle fits a parameter declared
+ * uint64, in overload lookup and in a built-in call alike. One recursive mutex serializes record
  * creation, built-in registration and the descriptor cache.
  */
 #include "ruzu/function.h"
@@ -109,6 +110,12 @@
   return false;
 }
 
+// The type that stands for `type` once handles are erased: "handle" gives "uint64", and any other
+// type comes back unchanged. Overload lookup and the host calls of built-ins share this rule.
+std::string erase_handle(const std::string& type) {
+  return type == "handle" ? std::string("uint64") : type;
+}
+
 // Matching of a call's type against an overload's declared type; with erasure, handle stands
 // for uint64.
 bool matches(const std::string& given, const std::string& declared, bool allow_erasure) {
@@ -118,8 +125,7 @@
   // though it can stand for uint64.
   if (is_generic_type(declared)) return type_matches_template(t, declared);
   if (!allow_erasure) return false;
-  auto erase = [](const std::string& s) { return s == "handle" ? std::string("uint64") : s; };
-  return erase(t) == erase(declared);
+  return erase_handle(t) == erase_handle(declared);
 }
 
 bool match_args(const Function& f, std::span<const std::string> arg_types, bool allow_erasure) {
@@ -817,14 +823,17 @@
   return type == "list" || type == "tuple" || type == "str" || type == "ndarray";
 }
 
-// A host value type fits a scalar argument type: the literal types stand for their 32-bit kinds.
+// A host value type fits a scalar argument type: the literal types stand for their 32-bit kinds,
+// and a handle stands for uint64.
 bool scalar_fits(const std::string& given, const std::string& arg) {
   if (given == arg) return true;
   if (given == "float") return arg == "float32";
   // An int literal fits int32 and nothing else, so it does not fit a float32 or int64 parameter
   // and the search goes on to the next overload.
   if (given == "int") return arg == "int32";
-  return false;
+  // Only the given type is erased: a handle fits a uint64 parameter, but a uint64 value does not
+  // fit a parameter declared as a handle, for which ffi_scalar has no native type.
+  return erase_handle(given) == arg;
 }
 
 }  // namespace
@@ -891,6 +900,8 @@
                : p.type == "bfloat16" ? BuiltinParamKind::SCALAR_BFLOAT_16
                                       : BuiltinParamKind::SCALAR;
       }
+      // The declared type is recorded, not the given one, so a handle is described as the uint64
+      // that the native function takes.
       out->desc.arg_types.push_back(p.type);
       out->desc.param_kinds.push_back(kind);
       // The order of these entries has to agree with the slots filled in call_builtin_from_desc:
@@ -964,9 +975,12 @@
   storage.reserve(pointers.size());
   for (size_t i = 0; i < desc.arg_types.size(); ++i) {
     const size_t size = type_size(desc.arg_types[i]);
-    if (type_to_ruzu(params[i].type) != desc.arg_types[i] && params[i].type != "float" &&
-        params[i].type != "int") {
-      throw WrongType("Built-in argument " + std::to_string(i) + " is a " + params[i].type +
+    const std::string& given = params[i].type;
+    // Literals pass whatever the argument type is. Other values take the same test as in the
+    // choice of the overload, so a handle accepted there for uint64 is not refused here.
+    const bool literal = given == "float" || given == "int";
+    if (!literal && !scalar_fits(given, desc.arg_types[i])) {
+      throw WrongType("Built-in argument " + std::to_string(i) + " is a " + given +
                       ", expected " + desc.arg_types[i]);
     }
     // The buffer is at least as large as the native type and starts zeroed, so a value with fewer
